While a frame is dragged along the strip, the slots give no sign of what a drop would do. The slot the frame came from looks untouched, the slot under the cursor looks like any other, and the picture under the cursor carries the old slot's number. Users have to guess which two frames will be swapped.

During a frame drag, show the source slot as vacated and mark the slot whose frame would be swapped. Do not mark the source, empty slots or file drags. The dragged picture should show the frame without slot number or focus ring, and let the mark show through. What drops do must not change.

A frame drag starts in FrameSlot::mouseMoveEvent. It puts index_ into the mime data, takes grab() as the drag picture and blocks in drag->exec(Qt::MoveAction). Nothing about the source slot's appearance changes around that call, so for the whole drag the strip looks as if the frame were still in its place.

The receiving side is just as silent. FrameSlot::dragEnterEvent calls acceptDrag and emits frameOver, which the window uses to turn the trash's highlight off. That tells the user where the frame is not going, but the slot under the cursor paints as before. The trash lights up when a frame is over it, so the slots are the drop targets where feedback is missing.

The drag picture adds to the confusion. grab() renders the whole widget, and FrameSlot::paintEvent also draws the focus ring when the slot has focus and finally the slot number. If the user drags the frame in slot index 7, a small "8" travels with it, although that number belongs to the place and not to the frame. The picture is also opaque and exactly as large as a slot, so a mark on the slot beneath it would be mostly covered.

I want three pieces: a mark on the source for as long as exec runs, a mark on the slot that would take part in the swap, and a translucent drag picture that holds only the frame on its water. The widgets' header stays as it is, so all of this has to live in helpers local to this source file.

The obvious way to mark the target is a flag in FrameSlot that dragEnterEvent sets and paintEvent reads. The flag has to be cleared when the drag leaves, however, and FrameSlot overrides dragEnterEvent and dropEvent but not dragLeaveEvent. It would need a new member and a new override, both declared in the header. A child widget that filters its slot's events sees DragEnter, DragLeave and Drop without either. Changing a look by showing and hiding children is also what the trash already does with its two labels.

So I use a small base class, SlotMark, a transparent overlay that covers the slot, with two subclasses. TargetMark is created once in the FrameSlot constructor and shows or hides itself from its event filter. SourceMark is created in mouseMoveEvent and deleted when exec returns. Both set Qt::WA_TransparentForMouseEvents, because otherwise the overlay would become the widget under the cursor and take presses that belong to the slot. Neither class needs Q_OBJECT, since they add no signals or slots.

The target mark must only promise what will happen. A drag with local files counts as a file drag even if it also carries a frame payload, because acceptDrag checks files first, so TargetMark checks them first too. A frame over its own slot swaps nothing visible, so an equal index gives no mark. An empty slot has no frame to exchange; the window sets draggable from strip.draggable(i), so draggable() is the right test for that. The window probably ignores a frame dropped there, and leaving the slot unmarked fits that.

Take a drag with payload "7" entering slot index 2, which holds a frame. Today acceptDrag returns true, frameOver is emitted and the slot looks the same as before. With the change the same acceptance and signal occur, and the target mark becomes visible as well. With payload "2" entering that same slot, the drag is still accepted and frameOver is still emitted, but the mark stays hidden because draggedSlot equals index().

The filter passes every event on through QWidget::eventFilter, which returns false, so the slot's own handlers run exactly as they do now. On Drop the mark hides before the slot handles the event. Whatever the window repaints in response to the drop is therefore already free of the highlight. A cancelled drag reaches the slot as a leave, which hides the mark too.

For the drag picture I move the painting of the slot's contents out of paintEvent into drawSlot, which takes the painter, the area and the frame. paintEvent calls it with rect() and frame_, then draws the ring and the number as before. dragPicture calls it on a transparent pixmap. A second copy of the water and fitting code would be shorter to write, but the dragged frame could then drift from how the strip displays it.

The fitting arithmetic has to survive that move unchanged. With kSlotSize at 46, the room is 40 by 40. A 32 by 32 frame fits but is too large to double, so it is drawn at 32 by 32 with an offset of 7 pixels on each side. A 16 by 16 frame doubles to the same 32 by 32. drawSlot yields these numbers in the slot and under the cursor alike, and a null frame still gives art::blankSlot().

dragPicture must respect the screen's scaling, which grab() did by itself. I size the pixmap by devicePixelRatioF() and set the ratio on it, so at a ratio of 2 it has 92 by 92 device pixels and still measures 46 by 46 in logical units. The hotspot at pressedAt_ therefore stays correct. The painter is ended explicitly before the pixmap is returned, so that it is no longer active on a pixmap being handed over.

Lifetime needs care around exec, because it runs an event loop and the slot could in principle be destroyed inside it. The source mark is a child of the slot and would go with it. Holding it in a QPointer makes the later delete harmless in that case, whereas a mark on the stack would be destroyed twice. The picture is made before the mark is shown, although dragPicture would not include the mark anyway.

A test should send drag enter events to a slot and look up the SwapTarget child. It should be visible for a frame from another slot, and hidden for the slot's own number, for an empty slot and for files. It should also be hidden after a leave and after a drop. frameOver should still be emitted for an unmarked frame drag, since the trash depends on it. The source mark lives only inside exec, so it is better checked by hand, along with whether the highlight can be read through the dragged picture.

@@ -2,7 +2,9 @@
  * Implements the window's picture controls and the drag protocol between them. A frame drag
  * carries its slot number as text under kFrameMime. draggedSlot and draggedFiles decode a drag
  * into a slot number or local file paths, and every drag handler here asks them first. Slots start
- * drags and report swaps, file drops and context-menu deletes as signals. The trash accepts only
+ * drags and report swaps, file drops and context-menu deletes as signals. During a frame drag,
+ * overlays on the slots mark where the frame came from and which frame a drop would swap it with.
+ * The trash accepts only
  * frame drags and reports the slot. The pass areas accept both kinds, and signal frameOver so the
  * window can turn the trash's highlight off. LookButton shows its state by swapping which child
  * label is visible.
@@ -18,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QUrl>
@@ -61,6 +64,116 @@
   event->acceptProposedAction();
   return true;
 }
+
+// Paints what a slot holds: the blank slot for a null frame, otherwise the frame on water. The
+// slots and the picture under the cursor both use it, so a frame looks the same in either.
+void drawSlot(QPainter& p, const QRect& area, const QPixmap& frame) {
+  if (frame.isNull()) {
+    p.drawPixmap(area.topLeft(), art::blankSlot());
+    return;
+  }
+  const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+  QLinearGradient water(box.topLeft(), box.bottomLeft());
+  water.setColorAt(0, art::waterTop());
+  water.setColorAt(1, art::waterBottom());
+  p.setPen(QPen(QColor(90, 130, 150), 1));
+  p.setBrush(water);
+  p.drawRoundedRect(box, 5, 5);
+  // Small frames keep their pixels sharp; large ones are fitted.
+  const QSize room = area.size() - QSize(6, 6);
+  QSize shown = frame.size();
+  if (shown.width() > room.width() || shown.height() > room.height()) shown.scale(room, Qt::KeepAspectRatio);
+  else if (shown.width() * 2 <= room.width() && shown.height() * 2 <= room.height()) shown *= 2;
+  const QPoint offset((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+  // Smoothing is used only when shrinking; doubled or unscaled frames keep hard pixel edges.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, shown.width() < frame.width());
+  p.drawPixmap(QRect(area.topLeft() + offset, shown), frame);
+}
+
+// The picture under the cursor: the frame without the slot's number or focus ring, and
+// translucent so that the mark on the slot below shows through.
+QPixmap dragPicture(const QPixmap& frame, qreal ratio) {
+  const QRect area(0, 0, art::kSlotSize, art::kSlotSize);
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setOpacity(0.7);
+  drawSlot(p, area, frame);
+  p.end();
+  return picture;
+}
+
+// An overlay covering one slot, hidden until it has something to say. Presses and drags pass
+// through it to the slot.
+class SlotMark : public QWidget {
+ public:
+  SlotMark(FrameSlot* slot, const QString& name) : QWidget(slot) {
+    setObjectName(name);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(slot->rect());
+    hide();
+  }
+
+ protected:
+  void drawBox(const QPen& pen, const QColor& fill) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(fill);
+    // Insetting by half the pen keeps the whole outline inside the slot.
+    const qreal inset = pen.widthF() / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5, 5);
+  }
+};
+
+// Fades the slot whose frame is being dragged.
+class SourceMark : public SlotMark {
+ public:
+  explicit SourceMark(FrameSlot* slot) : SlotMark(slot, QStringLiteral("DragSource")) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    drawBox(QPen(QColor(90, 130, 150), 1, Qt::DashLine), QColor(255, 255, 255, 170));
+  }
+};
+
+// Highlights a slot while a drop on it would swap two frames. It follows the drag by filtering
+// the slot's events, and passes all of them on.
+class TargetMark : public SlotMark {
+ public:
+  explicit TargetMark(FrameSlot* slot) : SlotMark(slot, QStringLiteral("SwapTarget")), slot_(slot) {
+    slot->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter)
+      setVisible(swaps(static_cast<QDropEvent*>(event)->mimeData()));
+    else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+      hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor colour = palette().color(QPalette::Highlight);
+    QColor fill = colour;
+    fill.setAlpha(70);
+    drawBox(QPen(colour, 2), fill);
+  }
+
+ private:
+  // Files win over a frame payload, as in acceptDrag. The frame's own slot and empty slots have
+  // no other frame to swap with.
+  bool swaps(const QMimeData* data) const {
+    if (!draggedFiles(data).isEmpty()) return false;
+    const int from = draggedSlot(data);
+    return from >= 0 && from != slot_->index() && slot_->draggable();
+  }
+
+  FrameSlot* slot_;
+};
 
 }  // namespace
 
@@ -160,6 +273,7 @@
   setFixedSize(art::kSlotSize, art::kSlotSize);
   setAcceptDrops(true);
   setPixmap(art::blankSlot());
+  new TargetMark(this);  // a child of the slot, deleted with it
 }
 
 void FrameSlot::setDraggable(bool draggable) {
@@ -181,25 +295,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (frame_.isNull()) {
-    p.drawPixmap(0, 0, art::blankSlot());
-  } else {
-    QLinearGradient water(box.topLeft(), box.bottomLeft());
-    water.setColorAt(0, art::waterTop());
-    water.setColorAt(1, art::waterBottom());
-    p.setPen(QPen(QColor(90, 130, 150), 1));
-    p.setBrush(water);
-    p.drawRoundedRect(box, 5, 5);
-    // Small frames keep their pixels sharp; large ones are fitted.
-    const QSize room = size() - QSize(6, 6);
-    QSize shown = frame_.size();
-    if (shown.width() > room.width() || shown.height() > room.height()) shown.scale(room, Qt::KeepAspectRatio);
-    else if (shown.width() * 2 <= room.width() && shown.height() * 2 <= room.height()) shown *= 2;
-    const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-    // Smoothing is used only when shrinking; doubled or unscaled frames keep hard pixel edges.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, shown.width() < frame_.width());
-    p.drawPixmap(target, frame_);
-  }
+  drawSlot(p, rect(), frame_);
   if (hasFocus()) {
     p.setPen(QPen(palette().color(QPalette::Highlight), 1.5, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
@@ -244,18 +340,24 @@
   // The payload is the source slot number, which draggedSlot reads back on the target.
   mime->setData(QString::fromLatin1(kFrameMime), QByteArray::number(index_));
   drag->setMimeData(mime);
-  drag->setPixmap(grab());
-  // With the hotspot at the press point, the grabbed image stays under the cursor where it was
-  // picked up.
+  drag->setPixmap(dragPicture(frame_, devicePixelRatioF()));
+  // The picture is as large as the slot, so with the hotspot at the press point it stays under the
+  // cursor where it was picked up.
   drag->setHotSpot(pressedAt_);
+  const QPointer<SourceMark> mark = new SourceMark(this);
+  mark->show();
   // exec blocks until the drop or cancel. The moving is done by the target's signal, so the result
   // is not used here.
   drag->exec(Qt::MoveAction);
+  // Events run during exec; had they destroyed the slot, the mark would be gone and the pointer
+  // null.
+  delete mark.data();
 }
 
 void FrameSlot::dragEnterEvent(QDragEnterEvent* event) {
   // A frame entering a slot clears the trash's highlight through frameOver. File drags are
-  // accepted without emitting it.
+  // accepted without emitting it. The slot's own highlight is TargetMark's work; a frame is
+  // accepted here even where that stays hidden, on its own slot or an empty one.
   if (acceptDrag(event)) emit frameOver();
 }
 
